Uppercase, Lowercase and Titlecase take no account of a byte-order mark at the start of UTF-8 or UTF-16 text. UTF-16 text whose mark announces the opposite byte order is still cased in the machine's order, so its letters keep their case and some of its other characters turn into different ones. In marked text of either encoding, Titlecase spends its opening capital on the mark and leaves the first word in lower case. Text after a leading mark should be cased in the order the mark announces, with the mark itself kept in the result.

FromUTF8Run and FromUCS2Run hand the whole text, from its first byte, to the converter they receive. Neither looks at what the text opens with. A leading U+FEFF is therefore treated as an ordinary character, although it is really a statement about the text that follows it.

For UTF-16 this does damage. The UCS-2 converters are documented to read raw bytes in the machine's order, and UnitAt in the character model takes the low byte first. Text that opens with the bytes FE FF is stored the other way round, so every unit reaches the converter with its two bytes exchanged. Take Uppercase of FE FF 00 61, which is a marked "a". Today the converter sees the units 0xFFFE and 0x6100. The second is an ideograph without case, so the text comes back unchanged. Worse is FE FF 61 00, the ideograph U+6100: it is read as 0x0061, becomes 0x0041, and comes back as FE FF 41 00, which is U+4100, a different character.

Titlecase has a second problem, which also affects UTF-8 and UTF-16 in the machine's own order. The Capitalize converters upper-case the first character and each one after white space, and lower-case the rest. With a mark in front, the mark is the first character, and U+FEFF is probably not in the runtime's white-space set. So EF BB BF followed by "hello world" comes back with "hello World" after the mark, where "Hello World" is wanted.

Both problems have the same remedy: recognise the mark, convert only what follows it, and put the mark's own bytes back in front. I do this in the two From...Run helpers because all three functions reach the converters through them, so Uppercase, Lowercase and Titlecase gain it together. Teaching the converters about marks is the alternative, but they work on bare runs and probably have other callers for whom a run does not begin a text. A mark is only meaningful at the start of a record, and these helpers are where the record is known.

For the opposite byte order, I copy the run into a std::string, exchange the bytes of each unit, convert the copy, and exchange the bytes of the converter's buffer back before building the record. The input record is borrowed and may be shared, so exchanging bytes in place there is out of the question, whereas the returned buffer is ours until free. The extra copy is paid only by text with a swapped mark. With these steps FE FF 00 61 upper-cases to FE FF 00 41, and FE FF 61 00 stays as it is, because the converter now sees 0x6100.

Joining the mark and the run needs a record of the combined length, so a small helper allocates one, copies both parts and sets the encoding. When there is no mark, it calls stringStorage::FromBytes with the converted run and its length, exactly as the code does now. Unmarked text therefore takes the same route to its result, including the nil record for an empty one. The result keeps the order its mark announces, since rewriting it in the machine's order would change bytes that casing has no business changing.

Short texts need care. I recognise a mark only when something follows it: more than three bytes in UTF-8, and at least two whole units in UTF-16. A text that is just a mark goes through the converter whole, as it does now, and no marked text produces an empty run. FromUCS2Run already leaves an odd last byte out of its result by computing s->length / 2 * 2. I keep that rule and pass the converter the even length, which holds the same number of units.

Nothing changes for a U+FEFF further into the text, which remains an ordinary character, nor for encodings other than these two, since only these helpers look for a mark. The comment at the top of the file describes how each kind of text is read, so it should also mention the mark.

A test should pin the two FE FF examples byte for byte, along with Titlecase of "hello world" behind the UTF-8 mark and behind each of the two UTF-16 marks. A surrogate pair in swapped order is worth including, to show that exchanging bytes within units leaves the order of the units alone. I would also check a text holding only a mark, a marked UTF-16 text with an odd trailing byte, and an unmarked text in each encoding, whose results must match today's.

@@ -1,7 +1,12 @@
 // Uppercase, Lowercase and Titlecase: UTF-8 and UTF-16 text through the Unicode
 // case runs, multi-byte text by character, every other encoding byte by byte
-// through its byte case maps.
+// through its byte case maps. A byte-order mark that opens UTF-8 or UTF-16 text
+// is kept and is not part of the first word; UTF-16 text after a mark of the
+// other byte order is cased, and answered, in that order.
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/strings/StringStorage.h"
 #include "runtime/text/CaseRuns.h"
@@ -15,18 +20,58 @@
 typedef void (*UTF8RunConverter)(const char*, long, char**, long*);
 typedef char* (*UCS2RunConverter)(const char*, long);
 
+// The first unit of marked UTF-16 text, read in the machine's byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The length of the mark that UTF-8 text opens with; 0 without one or when
+// nothing follows it.
+long UTF8MarkLength(const stringStorage* s) {
+  return s->length > 3 && memcmp(s->Text(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Exchanges the two bytes of each 16-bit unit.
+void SwapUnitBytes(char* units, long byteLength) {
+  for (long i = 0; i + 1 < byteLength; i += 2) std::swap(units[i], units[i + 1]);
+}
+
+// A new record of the first `mark` bytes of the text and the converted run after them.
+stringStorage* JoinMark(const stringStorage* s, long mark, const char* run, long length, uint32_t encoding) {
+  if (mark == 0) return stringStorage::FromBytes(run, uint32_t(length), encoding);
+  stringStorage* result = stringStorage::Allocate(uint32_t(mark + length));
+  memcpy(result->Text(), s->Text(), size_t(mark));
+  memcpy(result->Text() + mark, run, size_t(length));
+  result->encoding = encoding;
+  return result;
+}
+
 stringStorage* FromUTF8Run(stringStorage* s, UTF8RunConverter convert) {
+  const long mark = UTF8MarkLength(s);
   char* out = nullptr;
   long length = 0;
-  convert(s->Text(), s->length, &out, &length);
-  stringStorage* result = stringStorage::FromBytes(out, uint32_t(length), kEncodingUTF8);
+  convert(s->Text() + mark, s->length - mark, &out, &length);
+  stringStorage* result = JoinMark(s, mark, out, length, kEncodingUTF8);
   free(out);
   return result;
 }
 
 stringStorage* FromUCS2Run(stringStorage* s, UCS2RunConverter convert) {
-  char* out = convert(s->Text(), s->length);
-  stringStorage* result = stringStorage::FromBytes(out, uint32_t(s->length / 2 * 2), kEncodingUTF16);
+  const long whole = s->length / 2 * 2;
+  // A mark counts only with a unit after it.
+  const uint16_t first = whole >= 4 ? UnitAt(s->Text(), 0) : 0;
+  const bool swapped = first == kSwappedByteOrderMark;
+  const long mark = (swapped || first == kByteOrderMark) ? 2 : 0;
+  const long length = whole - mark;
+  char* out = nullptr;
+  if (swapped) {
+    std::string run(s->Text() + mark, size_t(length));
+    SwapUnitBytes(&run[0], length);
+    out = convert(run.data(), length);
+    SwapUnitBytes(out, length);
+  } else {
+    out = convert(s->Text() + mark, length);
+  }
+  stringStorage* result = JoinMark(s, mark, out, length, kEncodingUTF16);
   free(out);
   return result;
 }
